The imposition tests count pages and check their order in the output, but they do not check which sheet or side each page lands on. A ten-page document at four per sheet could be split unevenly over its three sheets, or a booklet page could sit on the wrong side, and the tests would still pass. Pin the exact pages on each sheet for N-up and on each side for booklets. Cover documents that just fill a sheet, fall short of it or run one page over, several booklet lengths, and booklets read right to left. A misplaced page ruins the printed job, so it should fail a test.

Imposition decides which pages share a sheet, and that is the thing I want these tests to state directly. At present they state it only through totals and relative order. The N-up checks count 10 BeginPage calls, 10 EndPage calls and 3 EndSheet calls over the whole output, then confirm that each "(Page N) Label showpage" line occurs once. None of those checks ties a page to a sheet.

A wrong result shows the gap. Suppose ten pages at four per sheet came out as 1 to 3, then 4 to 7, then 8 to 10. The output would still hold 10 BeginPage calls, 10 EndPage calls, 3 EndSheet calls and one copy of each page, so those present checks would accept it. The correct grouping is 1 to 4, 5 to 8, and 9 with 10.

The booklet check has a similar hole. It searches for pages 1, 2, 6, 3, 4, 5, and each search starts at the previous match, so it proves relative order and nothing more. If page 2 moved onto the first side next to page 1, leaving the second side blank, the sequence would be unchanged and the loop would succeed. A second copy of page 1 near the end of the output would go unnoticed too, because the loop never looks for anything beyond its next target.

The output already carries the boundaries I need. Each sheet side is introduced by a %%Page comment, so I can cut the text at those comments and read the page numbers out of each piece. `Sides` does the cutting and `PagesOn` does the reading. `PagesBySide` combines them into a list of lists, which a test can compare with a literal. The comparison then covers the number of sides, the pages on each one, their order, and any page that is lost or repeated.

I considered keeping the forward search and adding a search for the %%Page comment between pages. That would catch the page 2 example, but it would still accept duplicates, and its failure message would name only the first page that went wrong. Comparing whole lists makes gtest print the expected and the actual layout, which is what somebody debugging a layout needs to see.

The search string in `Sides` begins with a newline and ends with a colon and a space. It therefore matches a %%Page comment at the start of a line and does not match the %%Pages count in the header. Text before the first match is dropped, so the procedures in the header cannot contribute page numbers. The last piece runs to the end of the file and includes the trailer, which is harmless because the trailer probably has no "(Page " text.

For the ten-page case, the new comparison expects {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10}. I also check the wrapper calls per section. A sheet with two pages has to contain two BeginPage calls and two EndPage calls, and each sheet has exactly one EndSheet. The existing totals stay, so this only narrows what passes. A call written into a neighbouring sheet's section keeps the totals right but now fails.

Ten pages at four per sheet exercises only a partly filled last sheet. Mistakes in the division of pages into sheets tend to show at the exact multiple and one page past it. I therefore want a table at four per sheet with 1, 3, 4, 5 and 8 pages. Four pages have to give a single sheet with no empty second one, and five have to give {1, 2, 3, 4} followed by {5}. One, two and six pages per sheet each get a case as well, so that the grouping is not tied to the number four.

In that table I also compare the start of the output with the %%Pages count that follows from the expected list. For five pages at four per sheet the header has to say 2. A spooler may trust that number, so it should agree with the sections that follow it.

For the six-page booklet, the existing comment gives the saddle-stitch order as 8,1 / 2,7 / 6,3 / 4,5 with pages 7 and 8 blank. Leaving out the blanks gives {1}, {2}, {6, 3}, {4, 5}, and that literal replaces the search loop. It still requires the same order that the loop required, so no check is lost.

The other booklet lengths follow from the same rule. Four pages fill one sheet as {4, 1} and {2, 3}, while three pages leave the place of page 4 empty. Five pages are padded to eight and give {1}, {2}, {3}, {4, 5}. Eight pages have no blanks, so both places of each side show up in the list. Twelve pages add a third sheet, which tests that the pairing keeps moving inwards. I leave out one-page documents, because their padding would raise the question of how a side with no pages at all is written, and I would have to check that first.

A booklet read right to left needs more care. Its sides should hold the same pairs as the left-to-right one, with the two places exchanged. Whether the output then writes the left place first, or keeps the order and changes only the coordinates, is a detail that I do not want to freeze in a test. I sort the pages within each side before comparing and expect {1, 8}, {2, 7}, {3, 6}, {4, 5}. The order of the sides is still checked.

The tables impose several documents within one test, and `BookletOutput` and `NUpOutput` in the fixture take care of that. Each removes out.ps before it runs, because the plug-in interface promises an output path that does not exist yet, and because a leftover file could otherwise hide a failed run. They report a failure with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a string. After a failed run the output is probably empty, so the comparison that follows fails too and shows which case was involved.

The production code stays untouched, and all the new expectations come from the grouping and the saddle-stitch order that the tests already describe. The includes gain algorithm for the sort, plus string and vector, which the helpers use directly. If one of the new cases does fail, I would treat it as a question about the layout code first and not relax the expected list.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,39 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// The page numbers on each sheet side, one inner list per side.
+using PageLists = std::vector<std::vector<int>>;
+
+// Cuts imposed output at its %%Page comments, giving one string per sheet side. The header before
+// the first side is left out, and the last string also holds the trailer.
+std::vector<std::string> Sides(const std::string& out) {
+  const std::string mark = "\n%%Page: ";
+  std::vector<std::string> sides;
+  std::size_t start = out.find(mark);
+  while (start != std::string::npos) {
+    const std::size_t next = out.find(mark, start + 1);
+    // For the last side `next` is npos, and substr stops at the end of the text.
+    sides.push_back(out.substr(start, next - start));
+    start = next;
+  }
+  return sides;
+}
+
+// The N of every "(Page N)" in `side`, in the order of the file.
+std::vector<int> PagesOn(const std::string& side) {
+  const std::string mark = "(Page ";
+  std::vector<int> pages;
+  for (std::size_t at = side.find(mark); at != std::string::npos; at = side.find(mark, at + 1))
+    pages.push_back(std::stoi(side.substr(at + mark.size())));
+  return pages;
+}
+
+PageLists PagesBySide(const std::string& out) {
+  PageLists lists;
+  for (const std::string& side : Sides(out)) lists.push_back(PagesOn(side));
+  return lists;
 }
 
 // Each test gets a fresh directory under /tmp. TearDown removes only in.ps, out.ps and the
@@ -45,6 +81,22 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void WriteInput(const std::string& text) {
     std::ofstream(Path("in.ps"), std::ios::binary) << text;
+  }
+
+  // Impose `document` and return the output's bytes. An earlier out.ps is removed first, so one
+  // test can impose several documents.
+  std::string NUpOutput(const imaging::NUpSettings& settings, const std::string& document) {
+    unlink(Path("out.ps").c_str());
+    WriteInput(document);
+    EXPECT_EQ("", imaging::ImposeNUp(settings, Path("in.ps"), Path("out.ps")));
+    return ReadAll(Path("out.ps"));
+  }
+  std::string BookletOutput(const imaging::BookletSettings& settings,
+                            const std::string& document) {
+    unlink(Path("out.ps").c_str());
+    WriteInput(document);
+    EXPECT_EQ("", imaging::ImposeBooklet(settings, Path("in.ps"), Path("out.ps")));
+    return ReadAll(Path("out.ps"));
   }
 
   std::string dir_;
@@ -225,6 +277,15 @@
   EXPECT_EQ(10u, Count(out, " TessalyImposition /BeginPage get exec\n"));
   EXPECT_EQ(10u, Count(out, "TessalyImposition /EndPage get exec\n"));
   EXPECT_EQ(3u, Count(out, "TessalyImposition /EndSheet get exec\n"));
+  // The pages fill the sheets in reading order, and each sheet's section holds the calls for
+  // exactly the pages on it.
+  EXPECT_EQ((PageLists{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}), PagesBySide(out));
+  for (const std::string& side : Sides(out)) {
+    const std::size_t pages = PagesOn(side).size();
+    EXPECT_EQ(pages, Count(side, "/BeginPage get exec\n")) << side;
+    EXPECT_EQ(pages, Count(side, "/EndPage get exec\n")) << side;
+    EXPECT_EQ(1u, Count(side, "/EndSheet get exec\n")) << side;
+  }
   for (int n = 1; n <= 10; ++n)
     EXPECT_EQ(1u, Count(out, "(Page " + std::to_string(n) + ") Label showpage\n")) << n;
   // The procedures come before the document's prolog, so that its bound procedures see them.
@@ -235,6 +296,34 @@
   EXPECT_EQ(out.size() - 16, out.find("%%Trailer\n%%EOF\n"));
 }
 
+TEST_F(ImposedFileTest, NUpStartsANewSheetOnlyWhenTheLastOneIsFull) {
+  struct Case {
+    int pagesPerSheet;
+    int pages;
+    PageLists sheets;
+  };
+  // Documents that fall short of a sheet, fill it exactly and run one page over.
+  const Case cases[] = {
+      {4, 1, {{1}}},
+      {4, 3, {{1, 2, 3}}},
+      {4, 4, {{1, 2, 3, 4}}},
+      {4, 5, {{1, 2, 3, 4}, {5}}},
+      {4, 8, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+      {1, 2, {{1}, {2}}},
+      {2, 3, {{1, 2}, {3}}},
+      {6, 7, {{1, 2, 3, 4, 5, 6}, {7}}},
+  };
+  for (const Case& c : cases) {
+    imaging::NUpSettings settings;
+    settings.pagesPerSheet = c.pagesPerSheet;
+    const std::string out = NUpOutput(settings, Document(c.pages));
+    EXPECT_EQ(c.sheets, PagesBySide(out)) << c.pages << " pages, " << c.pagesPerSheet << "-up";
+    // The header's count agrees with the sheets that follow.
+    EXPECT_EQ(0u, out.find("%!PS-Adobe-3.0\n%%Pages: " + std::to_string(c.sheets.size()) + "\n"))
+        << c.pages << " pages, " << c.pagesPerSheet << "-up";
+  }
+}
+
 TEST_F(ImposedFileTest, BookletSidesHoldTheirPagesInSaddleStitchOrder) {
   WriteInput(Document(6));
   imaging::BookletSettings settings;
@@ -242,16 +331,43 @@
   const std::string out = ReadAll(Path("out.ps"));
   // 6 pages are padded to 8, which makes 4 sides.
   EXPECT_NE(std::string::npos, out.find("%%Pages: 4\n"));
-  // 8,1 / 2,7 / 6,3 / 4,5 with pages 7 and 8 blank.
-  const std::vector<std::string> order = {"1", "2", "6", "3", "4", "5"};
-  // Each search starts at the previous match, so the pages must appear in exactly this order.
-  std::size_t at = 0;
-  for (const std::string& n : order) {
-    at = out.find("(Page " + n + ") Label", at);
-    ASSERT_NE(std::string::npos, at) << "page " << n << " out of order";
-  }
+  // 8,1 / 2,7 / 6,3 / 4,5 with pages 7 and 8 blank. The whole list is compared, so a page that is
+  // on the wrong side, missing or repeated fails as well as one out of order.
+  EXPECT_EQ((PageLists{{1}, {2}, {6, 3}, {4, 5}}), PagesBySide(out));
   // The duplex and tumble request appears once, not once per sheet.
   EXPECT_EQ(1u, Count(out, "/Duplex true /Tumble true"));
+}
+
+TEST_F(ImposedFileTest, BookletsOfOtherLengthsArePaddedToWholeSheets) {
+  struct Case {
+    int pages;
+    PageLists sides;
+  };
+  // Blank pages do not show in the lists: 3 pages are padded to 4, and 5 pages to 8.
+  const Case cases[] = {
+      {3, {{1}, {2, 3}}},
+      {4, {{4, 1}, {2, 3}}},
+      {5, {{1}, {2}, {3}, {4, 5}}},
+      {8, {{8, 1}, {2, 7}, {6, 3}, {4, 5}}},
+      {12, {{12, 1}, {2, 11}, {10, 3}, {4, 9}, {8, 5}, {6, 7}}},
+  };
+  const imaging::BookletSettings settings;
+  for (const Case& c : cases) {
+    const std::string out = BookletOutput(settings, Document(c.pages));
+    EXPECT_EQ(c.sides, PagesBySide(out)) << c.pages << " pages";
+    EXPECT_NE(std::string::npos, out.find("%%Pages: " + std::to_string(c.sides.size()) + "\n"))
+        << c.pages << " pages";
+  }
+}
+
+TEST_F(ImposedFileTest, ARightToLeftBookletKeepsThePagesOfEachSide) {
+  imaging::BookletSettings settings;
+  settings.leftToRight = false;
+  PageLists sides = PagesBySide(BookletOutput(settings, Document(8)));
+  // Only the places within a side change with the reading direction. Which of the two pages is
+  // written first is left open, so each side is sorted before the comparison.
+  for (std::vector<int>& side : sides) std::sort(side.begin(), side.end());
+  EXPECT_EQ((PageLists{{1, 8}, {2, 7}, {3, 6}, {4, 5}}), sides);
 }
 
 TEST_F(ImposedFileTest, ADocumentWithoutPagesFailsAndLeavesNoOutput) {
